When a patch feeds back into the object that sent a number, the number can change while it is still being delivered. A "split" behind a "spigot" or "switch" can then send one value from outlet 0 and another from outlet 1, although a single message came in. A number sent by "split", "join", "spigot" or "switch" should keep its value until that send has finished. Numbers fed back should still be stored, and should only affect later sends. Patches with such feedback will notice the difference; delivery order and dropping at unconnected outlets should stay as they are.

The four objects here hand numbers on by address, and messages are delivered synchronously. When SimpleSpigot::bang calls sendFloatPointer with &stored, everything downstream runs before that call returns, and all of it reads the spigot's own member. SimpleSwitch::bang does the same with &input1 or &input2. SimpleSplit::floatvalue gives the pointer it received to every outlet in turn, and its comment states the assumption: the caller's float must stay valid until the last outlet's chain has run. SimpleJoin::floatvalue also passes the pointer straight on.

Staying valid is not enough, because the float also has to stay unchanged. If the chain behind outlet 0 leads back to the object whose member the pointer addresses, that object stores a new number while the split is still looping. The next iteration dereferences the same address and reads the new number. One incoming message therefore leaves the split as two different values, and which outlet gets which depends only on the outlet order.

Here is a concrete case with a spigot feeding a split. The valve is open and 5 arrives, so stored is 5 and bang sends its address. Suppose the chain behind outlet 0 first closes the valve and then sends 6 to the spigot's inlet 0. A closed valve blocks output but not storage, so stored becomes 6 and nothing goes out. The split then serves outlet 1 through the same address. Today outlet 0 gets 5 and outlet 1 gets 6. With a copy taken for the send, both get 5, and stored is still 6 afterwards.

The switch shows the same fault with a nested send. Let the selector be 1 and input2 be 7, with a split behind the switch whose outlet 0 chain returns a single 9 to inlet 2. Every inlet of the switch is hot, so the 9 is stored and sent at once, inside the first send. Outlet 1 gets 9 from the nested send, and then the outer send reads &input2 and delivers 9 again. The 7 never reaches outlet 1. With a copy, the outer send delivers 7 there, as it did at outlet 0.

That second case also shows what I am not changing, which is the order. The nested message still completes before the outer one moves on to its next outlet, so outlet 1 sees 9 before 7. That follows from depth-first delivery, and the synchronous message model depends on it. Queueing the fed-back message until the outer send finishes would be a different design, and it would affect patches that behave correctly now. I only want each message to carry one number.

The smallest repair would be a local copy in the split alone. That fixes both examples, but it leaves the spigot and the switch exposing their members to any other receiver that reads the number more than once. A "send" object is the obvious candidate: it puts a payload pointer on the notification bus, and several "receive" objects can take it from there, probably one after another. If the first of them feeds back into the spigot, the next would read the changed member. So the senders have to copy as well.

Copying only in the spigot and the switch would not be enough either. The split accepts a pointer from whatever is connected to it, and sendFloatPointer is documented as passing the very value a sender holds, such as a stored field. Other objects therefore probably still hand their members to a split. The split serves several receivers from one pointer, so it has to read the number once, before the first chain runs.

For the join the argument is weaker but points the same way. It has one outlet and does not read the number again after the send, so it cannot disagree with itself. It does, however, carry someone else's address to a receiver that may read it again after feedback. Taking a copy there costs one float and lets me state the rule without an exception: a number that leaves any of these objects is fixed for that send. The check for an empty outlet list is then covered by a loop that simply runs zero times.

I put the rule into one helper in the anonymous namespace, deliverCopy, which takes the sender and a float by value. The by-value parameter is the copy, and it lives on the stack until the last hop has returned. Calling SimpleObject::sendFloat once per outlet with *value would not do for the split, because each iteration would dereference the pointer again and pick up the change. The single-outlet objects could use sendFloat, but then the reason for copying would be scattered over several functions instead of being written down once.

The helper takes over the split's loop, including its comment about reading the outlet list once. It uses getOutlets and getNumOutlets, which return the same members the split reads directly today. For the spigot and the switch, each built with one outlet, the loop makes a single deliverFloat call. An outlet without a target still drops the number, because deliverFloat promises that just as sendFloatPointer does. Nesting stays under the same depth limit, since deliverFloat applies it at every hop.

Pointer lifetime deserves a check. Until now a receiver behind the spigot got the address of a member that outlives the call, and now it gets a stack address that is valid only during the call. A receiver that kept the pointer for later would break. sendFloat is already described as sending a copy, so receivers in general have to accept short-lived pointers, but I would still look through the receivers for one that stores the address. The copy itself allocates nothing, so the audio thread is not affected.

In the switch I read the selected input into a local called selected before sending. The exact comparison with 1.0f stays, and the comment that justifies it stays true. The choice of input is made once, as it is today, but now the number is fixed together with the choice. A fed-back selector or input still lands in the members and governs the next send. A plain float copy also leaves NaN as NaN and keeps the sign of a negative zero.

After this nothing in the file calls sendFloatPointer, so the include of SimpleBasic.h has no purpose left and goes. SimpleArithmetic.h stays, because it supplies argumentNamesVariable and brings in the numeric helpers that the port count uses. The opening comment should also gain the rule, since it explains that the spigot and the switch keep state and a reader will want to know what feedback does to that state while a send is running.

A test should build the spigot and split loop from the first example and record what each outlet sends: 5 and 5, and then 6 on a bang once the valve is open again, which proves that the feedback was stored. A second test should run the switch case and expect 7 then 9 at outlet 0, and 9 then 7 at outlet 1. For the join, a receiver that reads its pointer again after changing the original float should see the old number. A split without feedback should still send the same number from every outlet, outlet 0 first.

@@ -4,12 +4,15 @@
  * without remembering it. The spigot and switch objects keep the latest numbers in members, and
  * their floatvalue updates those members before calling bang, which does the sending. A bang from
  * outside therefore repeats the last state instead of needing a new number.
+ *
+ * Receivers run inside the send, so a patch that feeds back can change a sender's members before
+ * that send has returned. Every number therefore leaves these objects as a copy made for the one
+ * send: all its receivers read the same number, and what comes back only affects later sends.
  */
 #include "objects/control/SimpleRouting.h"
 
 #include "engine/MessageDelivery.h"
 #include "objects/control/SimpleArithmetic.h"
-#include "objects/control/SimpleBasic.h"
 
 namespace
 {
@@ -37,6 +40,24 @@
     // The value is now above 2 and at most 4096: 2.9 gives 2 ports and 5.7 gives 5.
     return numeric::truncateToInt32 (wanted);
 }
+
+/** Sends value from every outlet of sender, outlet 0 first; an outlet without a
+    target drops it. The receivers run inside this call and may feed back into
+    the object that holds the number, so value is a copy on this call's own
+    stack: whatever they change there, the outlets still to be served send the
+    number the first one sent. A nested send has a copy of its own. The pointer
+    the receivers get is valid until their call returns. Any thread; allocates
+    nothing. */
+void deliverCopy (const SimpleObject& sender, float value)
+{
+    // The list is read once for all hops: ports change only while a load keeps
+    // every delivery out (construction, adoption, teardown), never under a send.
+    SimpleOutlet* const* const ports = sender.getOutlets().data();
+    const int count = sender.getNumOutlets();
+
+    for (int k = 0; k < count; ++k)
+        deliverFloat (*ports[k], &value);
+}
 } // namespace
 
 //==============================================================================
@@ -61,15 +82,10 @@
 
 void SimpleSplit::floatvalue (int, const float* value)
 {
-    // The list is read once for all hops: ports change only while a load keeps
-    // every delivery out (construction, adoption, teardown), never under a send.
-    SimpleOutlet* const* const ports = outlets.data();
-    const int count = numOutlets;
-
-    // Every outlet is handed the same pointer, so the caller's float must stay valid until the
-    // last outlet's chain has run.
-    for (int k = 0; k < count; ++k)
-        deliverFloat (*ports[k], value);
+    // The caller's float is read once, before the first outlet's chain runs. It may be a member of
+    // an object which that chain feeds back into: if a 5 becomes a 6 there while outlet 0 is being
+    // served, outlet 1 must still send 5.
+    deliverCopy (*this, *value);
 }
 
 void SimpleSplit::stringvalue (int, const char* text)
@@ -102,9 +118,9 @@
 
 void SimpleJoin::floatvalue (int, const float* value)
 {
-    // The outlet is indexed directly here, so an empty list has to be ruled out first.
-    if (numOutlets > 0)
-        deliverFloat (*outlets[0], value);
+    // One outlet, but its receiver may read the number again after feeding back into the object
+    // that sent it here, so the caller's float is not passed on by address.
+    deliverCopy (*this, *value);
 }
 
 void SimpleJoin::stringvalue (int, const char* text)
@@ -126,8 +142,11 @@
 {
     // A closed valve blocks output but not storage: 5 received while closed is kept, opening the
     // valve sends nothing, and the next bang sends 5.
+    //
+    // The receivers get a copy, not the member: one of them may send a new number back to inlet 0,
+    // which overwrites stored while this send still has receivers to serve.
     if (valve != 0.0f)
-        sendFloatPointer (*this, 0, &stored);
+        deliverCopy (*this, stored);
 }
 
 void SimpleSpigot::floatvalue (int inlet, const float* value)
@@ -172,7 +191,11 @@
 void SimpleSwitch::bang (int)
 {
     // floatvalue stores nothing but 0 or 1 in the selector, so the exact comparison is enough.
-    sendFloatPointer (*this, 0, selector == 1.0f ? &input2 : &input1);
+    const float selected = selector == 1.0f ? input2 : input1;
+
+    // Both the choice and the number are settled before anything is sent. A receiver that feeds
+    // back changes the members, and with them the next send, but not this one.
+    deliverCopy (*this, selected);
 }
 
 void SimpleSwitch::floatvalue (int inlet, const float* value)
